The run loop's error and signal housekeeping is written out by hand more than once. Setting the raised exception aside during clean-up and raising it again appears three times, twice in `drain` and once in `run_forever`. `wait_for_post` repeats the same sequence of taking the interpreter lock, checking signals and giving the lock back. A slip in any copy could lose an exception or leave the lock in the wrong state. Please have each of these rules stated once, and make the way a failed callback ends a run easy to read. Behaviour must stay exactly as it is today.

When `run_message` reports failure, `drain` has to decide whether the exception ends the run. There are two blocks for that, one for the exception of `panic_type()` and one for `KeyboardInterrupt` or `SystemExit`. Each block fetches the exception into a `PyRef`, resets the message, raises the exception again and returns a `DrainEnd`. They differ in only two respects: the value returned, and the `post_follow_up` call, which only the second block makes. That difference matters, yet it is hard to spot between two nearly identical sequences.

The exception has to be set aside because dropping the message can release Python references, and a release can run arbitrary Python code. Such code should not run with an exception pending. `run_forever` follows the same pattern in its `DrainEnd::raised` case: it fetches the exception, puts the outer running loop back, and raises the exception again. So there are three copies of one pairing, and each depends on someone remembering the second half. A return added between the two halves would drop the exception silently.

A scope guard fits this well, because the restoring half then happens on every way out of the scope. The file already handles the signal wake-up descriptor and the released lock with guards, so the style is familiar here. I call it `RaisedAside`. Its constructor takes the result of `PyErr_GetRaisedException` into a `PyRef`, and its destructor hands that reference to `PyErr_SetRaisedException`. Copying is deleted, since two guards restoring one exception would make no sense.

The order of destruction needs care. In `drain` the guard lives in the innermost block, so on return it is destroyed before the objects of the enclosing function, among them the one that manages the lock. The exception is therefore raised again while the lock is still held, and before any outer guard goes. This is the same moment as today, because the present code raises it again just before its return statement. The returned value is a plain enum, so evaluating it first changes nothing. In `run_forever` the guard likewise sits inside the braces of its case.

The second step is to separate the decision from the clean-up. A small function, `ending_of_error`, looks at the pending exception and returns an optional `DrainEnd`: `faulted` for the internal fault, `raised` for the two exceptions that end a run, and nothing otherwise. The test order stays as it is, with the fault first. `drain` then has a single block for both endings, in which the follow-up call is guarded by a visible condition on `DrainEnd::faulted`. I prefer this to passing a flag into a shared clean-up function, because the one real difference stays where the reader meets it.

Take a callback that raises `KeyboardInterrupt`. Today the first test fails, the second matches, the exception is set aside, `post_follow_up` runs, the message is reset, the exception is raised again and `drain` returns `DrainEnd::raised`. With the new code, `ending_of_error` yields `raised`, the guard sets the exception aside, and the same two steps run in the same order. The guard then raises the exception again as the block is left. If the callback raises the internal fault instead, both versions skip `post_follow_up` and return `DrainEnd::faulted`.

A callback that raises `ValueError` matches neither test, so both versions go on to `print_callback_error` and then to the ordinary `post_follow_up`. A failure with no exception set takes the same path, since `PyErr_ExceptionMatches` finds nothing to match. `print_callback_error` already checks `PyErr_Occurred`, so that case is still handled there. I considered using the guard on the successful path as well, which would fold in the last copy of the clean-up, but it would add two interpreter calls to every message for no benefit.

`wait_for_post` has a repetition of its own. Before and after the sleep it takes the lock, calls `PyErr_CheckSignals`, returns false on a negative result, and otherwise gives the lock back. The asymmetry is deliberate: on failure the lock stays held with the exception set, which is what the function's comment promises its caller. I move the sequence into `run_signal_handlers` and state that contract in its comment. The second use becomes the function's return value.

The signal blocking itself must not move. `blocked` is still constructed before the first check and is still alive during the second one, because the return expression is evaluated before it is destroyed. A signal that arrives between the first check and the sleep is therefore still held back until the sleep unblocks it through `blocked.previous()`.

In `run_forever` I keep the `PyErr_Clear` after a failed `set_running_loop`. Raising the saved exception would replace a leftover one anyway, but keeping the call shows that the failure is ignored on purpose. No result or message changes, so existing tests should hold without adjustment. The cases worth pinning down are `KeyboardInterrupt` and `SystemExit` reaching the caller of `run_forever` with the outer running loop restored, a `ValueError` being printed while the run goes on, and a signal handler that raises while the loop is idle.

@@ -59,6 +59,19 @@
   }
 }
 
+// Sets the raised exception aside while clean-up runs, and raises it again at
+// the end of the scope. Needs the interpreter lock on both ends.
+class RaisedAside {
+ public:
+  RaisedAside() : raised_(PyRef::steal(PyErr_GetRaisedException())) {}
+  ~RaisedAside() { PyErr_SetRaisedException(raised_.release()); }
+  RaisedAside(const RaisedAside&) = delete;
+  RaisedAside& operator=(const RaisedAside&) = delete;
+
+ private:
+  PyRef raised_;
+};
+
 void print_callback_error() {
   if (!PyErr_Occurred()) {
     PyErr_SetString(PyExc_SystemError, "attempted to fetch exception but none was set");
@@ -72,6 +85,26 @@
   raised,   // Ctrl-C, sys.exit() or a signal handler's exception: set, for the caller
   faulted,  // the internal fault escaped a callback: set, for the caller
 };
+
+// How the exception of a failed call ends the run; nothing when it does not.
+// Ctrl-C and sys.exit() end it, as in asyncio's own loop.
+std::optional<DrainEnd> ending_of_error() {
+  if (PyErr_ExceptionMatches(panic_type())) return DrainEnd::faulted;
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
+      PyErr_ExceptionMatches(PyExc_SystemExit)) {
+    return DrainEnd::raised;
+  }
+  return std::nullopt;
+}
+
+// Takes the interpreter lock to run the handlers of signals that came, and
+// gives it back. False when one raised: the lock then stays held.
+bool run_signal_handlers(LockReleased& unlocked) {
+  unlocked.take();
+  if (PyErr_CheckSignals() < 0) return false;
+  unlocked.give();
+  return true;
+}
 
 // The queue is empty: waits for the next post. On the main thread the
 // interpreter's signal handlers run for a signal that arrives at any moment
@@ -87,18 +120,13 @@
     return true;
   }
   const rt::SignalsBlocked blocked;
-  unlocked.take();
-  if (PyErr_CheckSignals() < 0) return false;  // signals that came before the block
-  unlocked.give();
+  if (!run_signal_handlers(unlocked)) return false;  // signals that came before the block
   // A signal that lands on this thread during the sleep cuts it short; one
   // that lands on another thread writes to the interpreter's wake-up
   // descriptor, which wakes it too (see SignalWakeup). Either way its
   // handler runs here.
   polling.sleep(receiver, blocked.previous());
-  unlocked.take();
-  if (PyErr_CheckSignals() < 0) return false;
-  unlocked.give();
-  return true;
+  return run_signal_handlers(unlocked);
 }
 
 // Lends the loop's signal pipe to the interpreter as its signal wake-up
@@ -149,20 +177,12 @@
     const bool ran = run_message(*message);
     polling.callback_ended();
     if (!ran) {
-      if (PyErr_ExceptionMatches(panic_type())) {
-        PyRef fault = PyRef::steal(PyErr_GetRaisedException());
+      if (const std::optional<DrainEnd> end = ending_of_error()) {
+        const RaisedAside aside;
+        // After a fault the watch gets no extra call.
+        if (*end != DrainEnd::faulted) post_follow_up(state, *message);
         message.reset();
-        PyErr_SetRaisedException(fault.release());
-        return DrainEnd::faulted;
-      }
-      // Ctrl-C and sys.exit() end the run, as in asyncio's own loop.
-      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) ||
-          PyErr_ExceptionMatches(PyExc_SystemExit)) {
-        PyRef raised = PyRef::steal(PyErr_GetRaisedException());
-        post_follow_up(state, *message);
-        message.reset();
-        PyErr_SetRaisedException(raised.release());
-        return DrainEnd::raised;
+        return *end;
       }
       print_callback_error();
     }
@@ -245,9 +265,8 @@
     case DrainEnd::raised: {
       // The run ended: the running loop goes back, and the exception is what
       // the caller sees.
-      PyRef raised = PyRef::steal(PyErr_GetRaisedException());
+      const RaisedAside aside;
       if (!asyncio::set_running_loop(events.get(), outer.get())) PyErr_Clear();
-      PyErr_SetRaisedException(raised.release());
       return nullptr;
     }
     case DrainEnd::stopped:
